A port device that stops is handled poorly. A parallel printer out of paper fails the write at once with "não há espaço no dispositivo", and fecha() reports success while a serial port's text may still be queued in the driver.

Give a stopped printer the usual time limit, once until the port is reopened. Have the message say when it is out of paper, offline or in error, or when a timed-out serial line shows no signal. Closing a terminal should wait for queued text while it keeps moving, and fail if it doesn't. Retries must not spin the processor.

The write loop in escreveBytes recognises only one form of "stopped": write() giving EAGAIN or EWOULDBLOCK. In that case it waits in poll() until the limit. Any other errno except EINTR goes straight to falhaSistema. That is right for a FIFO without a reader, but not for a printer, because the Linux parallel printer drivers answer a non-blocking write with ENOSPC when the paper is out and with EIO when the printer is offline. Both are ordinary pauses that an operator can end in a few seconds.

Take a line "Total" sent to LPT1 while the printer has no paper. The write returns -1 with ENOSPC, the errno test passes, and the user reads "Não foi possível escrever na porta LPT1: não há espaço no dispositivo". The message comes immediately, without using the limit, and it describes a full disk. An offline printer gives "erro de comunicação com o dispositivo", which does not tell anyone to press the online button either.

The driver can tell more. LPGETSTATUS returns the status lines of the printer, and both the parallel and the USB printer drivers answer it. I read paper-out first, then the select line, then the error line. The error line is active low, so a clear LP_PERRORP means a fault. A status of 0x18 has select and no-error set and therefore carries no complaint, 0x08 means offline, and any value with 0x20 set means out of paper.

Paper comes first because a printer without paper often drops the other lines as well, and "sem papel" is the most useful thing to say. I ask only after a write has failed or timed out, so a healthy printer costs no additional call. Devices that do not know the request refuse the ioctl, and then the text from descricaoErro stands as it does today. A device such as /dev/full, which returns ENOSPC but is no printer, keeps its immediate failure and its present message.

With that, ENOSPC or EIO from a device that answers as a printer counts as a stop, and the loop waits and tries again. If paper arrives in time, the same write continues from p with resta bytes left, so nothing already accepted is sent twice. If it does not, the message ends in "a impressora está sem papel". An EIO from a printer with no complaint is also retried, because the printer may have recovered between the write and the question. If that EIO persists, the system's reason is reported at the limit.

This wait has a cost. Some callers skip failing steps silently, and a receipt of forty lines would then wait the full limit forty times in front of an empty printer, where today it fails quickly. So the printer wait applies only while erro() is empty. After a failed write the printer is still tried for each line, but a refusal returns at once. The text is probably cleared only when the port is opened again, which is the natural point for a new wait. The EAGAIN case keeps its wait on every write.

The second weakness is in how the loop waits. It assumes that poll() blocks while the device is full. The parallel driver offers no poll of its own, so the kernel reports it as always writable. A FIFO can also be called writable while it has too little room for the whole small write. In both cases write() gives EAGAIN, poll() returns at once, and the loop spins until prazo expires. I remember that poll() has called the device ready, and if the next write is refused anyway, I pause for at most 20 ms before asking again. A terminal that poll() handles properly does not normally reach the pause.

Closing is the third part. For a terminal, a successful write() only means that the driver queued the bytes. fecha() flushes the queue if an error is recorded and otherwise leaves everything to close(). The kernel then probably waits for a fixed time of its own and drops the remainder, and close() still returns 0. The caller gets true for text that may never have been printed, and the wait ignores limiteMs_.

TIOCOUTQ gives the number of bytes still queued, so fecha() can wait by the same rule as a write: the limit restarts whenever the queue shrinks. Suppose 960 bytes are queued at 9600 bps with eight data bits and one stop bit. They need about one second, and the loop sees the count fall and then closes. If the count stays at 960 for the whole limit, the queue is flushed and fecha() returns false with "Não foi possível enviar os últimos dados à porta COM1" and the reason.

I considered tcdrain(), which is the obvious call for this, but it has no time limit and could freeze the window on a stuck adapter. If the driver does not answer the first TIOCOUTQ, I leave the matter to close() as now. If it stops answering after it has reported bytes in the queue, the device went away with text still inside, and that is reported as EIO. A pseudo-terminal should report an empty queue, so closing one should not become slower.

For a serial line that times out there is one useful hint: the modem status. When TIOCMGET works and neither DSR nor CTS is active, the message says that the device gives no signal on those lines. I use this only for timeouts and never as a reason to fail, since a three-wire cable leaves these lines inactive while it prints perfectly well.

Writing and closing now need the same clock, so the deadline moves into a small class, Espera, which restarts on progress and also provides the short pause. The remaining helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for them. The timeout sentence becomes the ETIMEDOUT case of descricaoErro, and one function builds the "Não foi possível" sentence. Without a specific cause, the timeout text for a write is therefore the same, character for character.

In fecha() the order matters. The flush comes after the wait, so a failed wait also empties the queue and close() does not wait for it a second time. If close() then fails too, the earlier message is kept, since lost text matters more to the user than the descriptor. An error recorded before fecha() still leads directly to the flush, with no wait.

Tests should pin down that a full FIFO with a short limit still gives the present timeout text, that a reader which frees space before the limit lets the write finish, and that a device link to /dev/full still fails at once with "não há espaço no dispositivo". A pseudo-terminal should close promptly with true after a line has been written. The paper and select states need a real printer or a simulated driver, so the order of the status bits deserves careful reading in review.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,10 +30,72 @@
     case ENODEV: return QStringLiteral("o dispositivo não está conectado");
     case EIO: return QStringLiteral("erro de comunicação com o dispositivo");
     case EPIPE: return QStringLiteral("o dispositivo foi desconectado");
+    case ETIMEDOUT: return QStringLiteral("o dispositivo não recebeu os dados no tempo limite");
     case ENOSPC: return QStringLiteral("não há espaço no dispositivo");
     case EISDIR: return QStringLiteral("o nome aponta para uma pasta");
     default: return QString::fromLocal8Bit(std::strerror(e));
     }
+}
+
+QString textoFalha(const QString& oQue, const QString& nome, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível %1 %2: %3").arg(oQue, nome, motivo);
+}
+
+// One number asked of the device's driver; false when the driver does not answer.
+bool consulta(int fd, unsigned long pedido, int* valor)
+{
+    int r;
+    do {
+        r = ::ioctl(fd, pedido, valor);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// What a printer says is wrong with it; empty when it has no complaint or is not a printer.
+// Paper comes first: a printer without it often drops the other lines too.
+QString queixaDaImpressora(int fd)
+{
+    int estado = 0;
+    if (!consulta(fd, LPGETSTATUS, &estado))
+        return QString();
+    if (estado & LP_POUTPA)
+        return QStringLiteral("a impressora está sem papel");
+    if (!(estado & LP_PSELECD))
+        return QStringLiteral("a impressora está fora de linha");
+    // The error line is active low.
+    if (!(estado & LP_PERRORP))
+        return QStringLiteral("a impressora indica um erro");
+    return QString();
+}
+
+// The printer drivers refuse a write with ENOSPC (no paper) or EIO (offline, fault) where
+// other devices give EAGAIN: the printer has stopped, and may go on when attended to.
+bool impressoraParou(int fd, int erro)
+{
+    if (erro != ENOSPC && erro != EIO)
+        return false;
+    int estado = 0;
+    return consulta(fd, LPGETSTATUS, &estado);
+}
+
+// A serial line on which nobody answers. A three-wire cable looks the same, so this only
+// explains a failure and never causes one.
+bool linhaSemSinal(int fd)
+{
+    int sinais = 0;
+    return consulta(fd, TIOCMGET, &sinais) && !(sinais & (TIOCM_DSR | TIOCM_CTS));
+}
+
+// Why the device takes nothing more: its own word for it, else the system's.
+QString motivoDaParada(int fd, int erro)
+{
+    const QString queixa = queixaDaImpressora(fd);
+    if (!queixa.isEmpty())
+        return queixa;
+    if (erro == ETIMEDOUT && linhaSemSinal(fd))
+        return QStringLiteral("o dispositivo não dá sinal nas linhas DSR e CTS");
+    return descricaoErro(erro);
 }
 
 // A device whose reader went away raises SIGPIPE, which would end the program; for the
@@ -70,6 +134,45 @@
     bool jaPendente_ = false;
 };
 
+// The wait for a device that has stopped. The limit counts from the last byte the device
+// took: a slow printer that keeps taking data is not cut off.
+class Espera {
+public:
+    explicit Espera(int limiteMs) : limiteMs_(limiteMs), prazo_(limiteMs) {}
+    void avancou() { prazo_.setRemainingTime(limiteMs_); }
+    bool esgotada() const { return prazo_.hasExpired(); }
+    int restante() const { return int(qMax<qint64>(1, prazo_.remainingTime())); }
+    // Between two tries, where poll() has nothing to wait on.
+    void pausa() const { ::poll(nullptr, 0, qMin(restante(), intervaloMs)); }
+private:
+    static constexpr int intervaloMs = 20;
+    int limiteMs_;
+    QDeadlineTimer prazo_;
+};
+
+// Waits until the terminal has sent what its driver queued. Gives 0, or the error that
+// left text behind. A driver that does not tell its queue is not waited for.
+int esperaFila(int fd, int limiteMs)
+{
+    int fila = 0;
+    if (!consulta(fd, TIOCOUTQ, &fila))
+        return 0;
+    Espera espera(limiteMs);
+    while (fila > 0) {
+        if (espera.esgotada())
+            return ETIMEDOUT;
+        espera.pausa();
+        int agora = 0;
+        // It answered a moment ago: the device went away with text still in the queue.
+        if (!consulta(fd, TIOCOUTQ, &agora))
+            return EIO;
+        if (agora < fila)
+            espera.avancou();
+        fila = agora;
+    }
+    return 0;
+}
+
 bool velocidadeDe(const QString& texto, speed_t* v)
 {
     static const struct { int bps; speed_t codigo; } tabela[] = {
@@ -115,7 +218,7 @@
 
 bool SaidaDispositivo::falhaSistema(const QString& oQue, int erro)
 {
-    return falha(QStringLiteral("Não foi possível %1 %2: %3").arg(oQue, nome_, descricaoErro(erro)));
+    return falha(textoFalha(oQue, nome_, descricaoErro(erro)));
 }
 
 bool SaidaDispositivo::abre()
@@ -203,37 +306,47 @@
     const SemSigpipe semSigpipe;
     const char* p = bytes.constData();
     qsizetype resta = bytes.size();
-    // The limit counts from the last byte the device took: a slow printer that keeps
-    // taking data is not cut off.
-    QDeadlineTimer prazo(limiteMs_);
-    const auto esgotado = [this] {
-        return falha(QStringLiteral("Não foi possível escrever na porta %1: o dispositivo não recebeu os dados no tempo limite").arg(nome_));
+    Espera espera(limiteMs_);
+    // poll() has called the device ready and nothing has gone out since.
+    bool pronto = false;
+    const auto parou = [this](int e) {
+        return falha(textoFalha(QStringLiteral("escrever na porta"), nome_, motivoDaParada(fd_, e)));
     };
     while (resta > 0) {
         const ssize_t n = ::write(fd_, p, size_t(resta));
         if (n > 0) {
             p += n;
             resta -= n;
-            prazo.setRemainingTime(limiteMs_);
+            espera.avancou();
+            pronto = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int e = n < 0 ? errno : EAGAIN;
+        if (e == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return falhaSistema(QStringLiteral("escrever na porta"), errno);
-        // Full: wait until the device takes more, or the limit.
-        if (prazo.hasExpired())
-            return esgotado();
+        const bool cheio = e == EAGAIN || e == EWOULDBLOCK;
+        // A stopped printer is waited for once. After a failure it is only tried, so a caller
+        // that skips the failing lines does not wait again for each of them.
+        if (!cheio && (!erro().isEmpty() || !impressoraParou(fd_, e)))
+            return parou(e);
+        // Stopped: wait until the device takes more, or the limit.
+        const int motivo = cheio ? ETIMEDOUT : e;
+        if (espera.esgotada())
+            return parou(motivo);
+        // Some drivers always look ready to poll(); without a pause this would spin.
+        if (pronto || !cheio)
+            espera.pausa();
         pollfd pfd{fd_, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, int(qMax<qint64>(1, prazo.remainingTime())));
+        const int r = ::poll(&pfd, 1, espera.restante());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return falhaSistema(QStringLiteral("escrever na porta"), errno);
         if (r == 0)
-            return esgotado();
+            return parou(motivo);
         if (!(pfd.revents & POLLOUT) && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return falhaSistema(QStringLiteral("escrever na porta"), EPIPE);
+        pronto = true;
     }
     return true;
 }
@@ -242,15 +355,26 @@
 {
     if (fd_ < 0)
         return true;
-    // What a device refused is dropped, so closing a terminal does not wait for it to drain.
-    if (::isatty(fd_) && !erro().isEmpty())
-        ::tcflush(fd_, TCOFLUSH);
+    bool entregue = true;
+    if (::isatty(fd_)) {
+        // A terminal's driver takes the text before the device does: success is only
+        // answered once the queue is empty.
+        if (erro().isEmpty()) {
+            const int e = esperaFila(fd_, limiteMs_);
+            if (e != 0)
+                entregue = falha(textoFalha(QStringLiteral("enviar os últimos dados à porta"), nome_, motivoDaParada(fd_, e)));
+        }
+        // What a device refused is dropped, so close() does not wait for it to drain.
+        if (!erro().isEmpty())
+            ::tcflush(fd_, TCOFLUSH);
+    }
     const int fd = fd_;
     fd_ = -1;
-    // No retry on EINTR: Linux has released the descriptor already.
-    if (::close(fd) != 0 && errno != EINTR)
+    // No retry on EINTR: Linux has released the descriptor already. Lost text is the
+    // failure to tell about, so its message is not replaced.
+    if (::close(fd) != 0 && errno != EINTR && entregue)
         return falhaSistema(QStringLiteral("fechar a porta"), errno);
-    return true;
+    return entregue;
 }
 
 } // namespace saida
